handler_stand_in can install the stand-in and restore the system's handler, but it cannot say which of the two is in force. A half-finished setup, with the file copied but the native override missing, looks the same as a good one until a test records nothing. Please add a `status` command that changes nothing and reports the handler file, the override and whether the system's copy is kept. It should exit with 0 when the stand-in is in place and the override asks for it, and with 3 otherwise. Having no stand-in beside the tool stays an error with 1. The usage text should list the new command.

The tool has two commands today, and both act on the prefix. Anything else falls through to the usage line and `return 2`, so `handler_stand_in status` currently prints `usage: handler_stand_in install|restore` and exits with 2. A script that wants to know whether the stand-in is active has to run `install` again, which may change the very state it wanted to inspect.

The question is worth answering because the state has two independent halves. The header comment says that Wine runs its built-in rundll32 whatever the file holds, unless the DllOverrides value asks for the native one. A correct file in the system folder therefore proves little on its own, and so does the override without the file. If a run is interrupted between those two steps, or someone resets the registry value by hand, the prefix is left in a mixed state that is hard to spot from outside.

So `status` has to check both halves and give a single verdict. For the file, I compare `contents(handler)` with the contents of the stand-in, because a byte comparison gives the right answer even when the stand-in has been rebuilt since it was installed: the older copy then counts as not in place. The presence of `rundll32.exe.system` would be a poor substitute, since it only says that a system file was set aside at some point. It is still useful to someone deciding whether `restore` has anything to put back, so I print it without letting it affect the exit code.

For the override I need to read the value back, which calls for a small helper, `handlerOverridden`. `RegGetValueW` with `RRF_RT_REG_SZ` suits this, because it opens the subkey, checks the type and guarantees a terminated string in one call. It also only reads, whereas calling `RegCreateKeyExW` here would create the key if it were absent, which a query must not do. A missing key, a missing value or a string too long for the buffer all give false. The helper accepts exactly `native`, so a hand-written value such as `native,builtin` is reported as `not native`. That is strict, but the command is meant to confirm the state that `install` sets up.

Both `install` and `status` need the path of the stand-in beside the tool. At present `install` builds it inline from `GetModuleFileNameW` and the last path separator. Copying those lines into a second command would let the two drift apart, so I move them into `standInFile` and have `install` call it. The resulting path is the same, and `install` goes on to read `contents(standIn)` as before.

The exit codes need some care. 2 already means wrong usage, and 1 is what `install` returns when there is no stand-in beside the tool. `status` hits that same condition, because without the file there is nothing to compare with, so it prints the same message and also returns 1. A stand-in that is simply not active is not a failure of the tool, so it gets its own code, 3. A script can then tell "not installed" from "cannot tell".

Two cases show the result. When the stand-in is copied, the override is `native` and the system's file has been set aside, `status` prints `handler: stand-in`, `override: native` and `system's file: kept`, and exits with 0. In a fresh prefix with a system handler, no override and nothing set aside, it prints `handler: other`, `override: not native` and `system's file: not kept`, and exits with 3. If the system folder has no handler at all, the first line reads `handler: missing`. I say `other` rather than "system's" because a file that differs from the stand-in might also be an outdated stand-in.

A test should pin down the mixed states above all: the right file without the override, and the override without the right file, must both give 3. It should also check that running `status` leaves the registry and the system folder as they were, and that an unknown command still exits with 2, now with a usage line that names all three commands.

@@ -4,6 +4,9 @@
 //   handler_stand_in install    keeps the system's file as rundll32.exe.system (once), then copies
 //                               the stand-in over it; nothing to do when it is there already
 //   handler_stand_in restore    puts rundll32.exe.system back
+//   handler_stand_in status     says which file is there, whether the native one is asked for and
+//                               whether the system's is kept, and changes nothing; exits with 0 when
+//                               the stand-in is there and asked for, with 3 when it is not
 //
 // Wine runs its built-in rundll32 for that path whatever the file holds, unless the prefix's
 // DllOverrides ask for the native one: install sets that value, restore removes it.
@@ -70,6 +73,25 @@
     return status == ERROR_SUCCESS || (!native && status == ERROR_FILE_NOT_FOUND);
 }
 
+// Whether the prefix asks for the native handler now, as install leaves it.
+bool handlerOverridden()
+{
+    wchar_t value[16];
+    DWORD size = sizeof value;
+    return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"rundll32.exe",
+                        RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+           std::wstring(value) == L"native";
+}
+
+// The recording stand-in, in the folder of this tool.
+std::wstring standInFile()
+{
+    wchar_t self[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring path(self, length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"rundll32.exe";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -79,10 +101,7 @@
     std::wstring kept = systemFile(L"rundll32.exe.system");
     if (command == L"install")
     {
-        wchar_t self[MAX_PATH];
-        DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring standIn = std::wstring(self, length);
-        standIn = standIn.substr(0, standIn.find_last_of(L"\\/") + 1) + L"rundll32.exe";
+        std::wstring standIn = standInFile();
         std::string wanted = contents(standIn);
         if (wanted.empty())
         {
@@ -123,6 +142,21 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: handler_stand_in install|restore\n");
+    if (command == L"status")
+    {
+        std::string wanted = contents(standInFile());
+        if (wanted.empty())
+        {
+            std::fprintf(stderr, "no stand-in beside this tool\n");
+            return 1;
+        }
+        bool inPlace = contents(handler) == wanted;
+        bool native = handlerOverridden();
+        std::printf("handler: %s\n", inPlace ? "stand-in" : exists(handler) ? "other" : "missing");
+        std::printf("override: %s\n", native ? "native" : "not native");
+        std::printf("system's file: %s\n", exists(kept) ? "kept" : "not kept");
+        return inPlace && native ? 0 : 3;
+    }
+    std::fprintf(stderr, "usage: handler_stand_in install|restore|status\n");
     return 2;
 }
